The monitoring window screenshot test is named for showing each view, but it saves pictures of the overview and the bar graph only, so the line graph never appears in the set. Save a picture of the line graph in that window too, as monitor-line-graph.png. It should be taken after several polls at different simulated times, so that the graph has a history to draw. The two existing pictures should keep their names and order.

MonitoringWindowShowingEachView waits for the polling engine's first cycle, saves monitor-overview, switches to kViewBarGraph and saves monitor-bar-graph. It then hides the window. CMonitorDlg hosts three views, and the remaining one is the line graph, so a layout fault in that view leaves no trace in the pictures. The test has to select the third view and save it before window.hide().

Selecting the view is not enough for a useful picture. The plant runs with timeScale 0, so its time moves only through Advance, and every poll so far reads the state left by the constructor's 240 simulated seconds. A line graph drawn after one cycle has at most one sample per controller, and further cycles without Advance would probably repeat the same values. I therefore advance the bus by 30 simulated seconds and wait for one more complete cycle, three times over. I do this after the first two pictures, so they still show the plant at 240 seconds, while the last picture follows polls up to 330 seconds. The comment on timeScale says every poll sees the 240-second state, so it needs a qualification. How far the curves move depends on the process model, and I make no check on that.

The wait for a cycle is now needed in two places, so it becomes a helper that takes the cycle count to reach and reports whether it was reached. With a target of 1 it behaves as the present loop does: at most 2400 settles of 25 ms, then a failed assertion if Cycles() is still 0. If Cycles() is 1 when the line graph is selected, the later targets are normally 2, 3 and 4, each with its own limit of about 60 seconds. Returning a bool keeps the assertion in the test body, where a failure really ends the test; an ASSERT inside the helper would only leave the helper.

I take the line graph's chooser item as the one that is neither the view the window opens with nor kViewBarGraph. The present test already relies on the overview being the opening view, because it saves monitor-overview without selecting anything. For example, if the overview were item 0 and the bar graph item 2, the search would stop at 1; if the bar graph were item 1, it would stop at 2. Hard-coding a number would silently photograph the wrong view if the chooser order changed. I select the view before the extra cycles, so it gets its samples whether or not it records while hidden.

The test should pin down that SelectedView() returns the requested item, that each extra cycle completes, and that the picture is saved, which Save already expects. The cost is run time: the default sampling period is 10 seconds, so three more cycles add roughly half a minute. I prefer that to shortening the period, because continuous polling could disturb the first two pictures. The cost arises only when CALORA_SCREENSHOT_DIR is set, since the test is skipped otherwise.

@@ -31,7 +31,7 @@
 // points, a fault or two, a controller over range. Simulated time runs on by Advance only.
 struct SimulatedPlant {
     // With timeScale 0 the plant's time moves only through Advance, so every poll sees the state
-    // left by the constructor's 240 s.
+    // left by the constructor's 240 s until a test advances the bus further.
     sim::SimBus bus{sim::SimBusOptions{.timeScale = 0.0}};
     // Made last in the constructor, once the bus is set up and serving TCP.
     std::unique_ptr<CModbusMaster> master;
@@ -188,6 +188,14 @@
     }
 }
 
+// Up to 2400 settles of 25 ms, about 60 s, for the window's engine to complete the given number
+// of cycles, counted from its start. False when it has not.
+bool WaitForCycles(CMonitorDlg& window, uint64_t cycles) {
+    for (int i = 0; i < 2400 && window.Engine().Cycles() < cycles; ++i)
+        Settle(25);
+    return window.Engine().Cycles() >= cycles;
+}
+
 } // namespace
 
 // The whole monitoring window, its polling engine reading the 72 controllers.
@@ -201,11 +209,9 @@
     CShotSession session(folder.path().toStdString());
     CMonitorDlg window(*plant.master, 0, session);
     window.show();
-    // Up to 2400 settles of 25 ms, about 60 s, for the engine to finish its first cycle; the
-    // assert then fails the test if it has not.
-    for (int i = 0; i < 2400 && window.Engine().Cycles() < 1; ++i)
-        Settle(25);
-    ASSERT_GE(window.Engine().Cycles(), 1u);
+    ASSERT_TRUE(WaitForCycles(window, 1));
+    // The window opens with the overview.
+    const int overview = window.SelectedView();
     Settle(200);
     Save(window, "monitor-overview");
     // The same window is switched to the bar graph and given 200 ms to draw it before the second
@@ -213,6 +219,19 @@
     window.SelectView(kViewBarGraph);
     Settle(200);
     Save(window, "monitor-bar-graph");
+    // The line graph is the one view that is neither of those two.
+    int lineGraph = 0;
+    while (lineGraph == overview || lineGraph == kViewBarGraph)
+        ++lineGraph;
+    window.SelectView(lineGraph);
+    EXPECT_EQ(window.SelectedView(), lineGraph);
+    // Three more cycles, each after another 30 simulated seconds, give the lines a history.
+    for (int i = 0; i < 3; ++i) {
+        plant.bus.Advance(30);
+        ASSERT_TRUE(WaitForCycles(window, window.Engine().Cycles() + 1));
+    }
+    Settle(200);
+    Save(window, "monitor-line-graph");
     window.hide();
     SetTextProvider({});
 }
